When memory runs out, a user should get the out-of-memory error that names the file. Today this fails in two places: copying the file name into a record, and resetting the record for a file that holds no contact. Both let a bare std::bad_alloc escape. Construction also holds more memory than it needs. It keeps stray text that turned out not to be a contact, keeps a duplicate list of cards during the probe, and still holds the whole file while the error is built. Please close these gaps, without changing which contacts are read.

The comment at the top promises that any allocation failure surfaces as an out-of-memory AppError naming the file. The code keeps that promise only inside its try blocks, and two reads do work outside them. In parseInto, the assignment `record.m_filename = m_path` stands before the try. In readFirstInto, the branch for a file without contacts has no try at all, so neither its file name copy nor its parse of empty text is covered.

The file name copy is a real allocation. A std::string usually stores a very short value without touching the heap, but an ordinary full path is longer than that. Take a path of sixty characters and an allocator that fails on the first request. With the present lines, parseInto throws std::bad_alloc from the assignment, and the caller learns neither the file nor the error number. With the new lines, the same call throws the AppError from outOfMemory, with number 7 and the description "Out of memory: " followed by the path. readFirstInto on a file without contacts changes in the same way.

I could move the assignment into the existing try and write a second try in readFirstInto. That fixes today's two spots, but it leaves the translation written out per function, which is how the gap arose. I prefer one small template in an unnamed namespace, readNamingFile, which runs a callable and turns std::bad_alloc into the fault. Both record-filling functions then put their whole work inside it. The lambdas are written in VcfContacts member functions, so they have the same access to Contact's private members as the code there has now. The template itself touches nothing private, because outOfMemory is a public static function.

The second half of the problem is what the constructor holds while memory is short. The layout is a local of the whole try block, and its spans are copied into m_cards. For a file of many cards, both lists are therefore alive while the probe parses the outside text, although the probe needs only the text itself. I put the layout in an inner scope that ends before the probe. The one value still needed afterwards is cardsBeforeOutside, so it moves to a local declared before that scope.

The outside text is also kept when it is useless. If a file has cards A and B with a long block of plain notes between them, the notes are moved into m_outside and the probe takes none of their lines. m_outsideAt then stays unset, and yet the string lives as long as the object. With the new lines, the failed probe gives that buffer back. The contacts are the same two cards as before, because m_outsideAt is still unset. If the probe does take a line, the string stays and the place is assigned by the same expression as now.

The third point concerns the fault itself. When the constructor catches std::bad_alloc, the locals of the try block are already destroyed, but the members are not: m_text still holds the file while outOfMemory builds its strings. That is the worst moment to ask for more memory, since the file is probably the largest thing in use. The handler now gives back m_outside, m_cards and m_text before it calls outOfMemory. The object never finishes construction, so nobody can observe the emptied members. m_path is left alone because the message needs it.

Giving memory back needs some care. Assigning an empty std::string does not guarantee that the old buffer is freed, because a library may keep the capacity for reuse. A FileText can hold its decoded text in a string, so it has the same weakness. The helper giveBack therefore moves the value into a local that is destroyed when the helper returns. A move takes over the buffer without allocating, which makes it safe in the handler. For the file's bytes this drops only this holder's share, so the block is really freed if nobody else keeps a pointer to it.

Some limits remain. If memory is so short that even the small strings of the fault cannot be built, std::bad_alloc still escapes, and I see no way around that while the message carries the path. A record passed to parseInto may also be partly filled when the fault arrives. That is already so today, and I leave it, because readFirstInto fills a record as it stands and clearing it would be a different contract. Only std::bad_alloc is translated, so the exception that contactText gives for an index past the last contact still passes through unchanged.

Callers do not need to change. The platform code that reads the file already throws the same outOfMemory fault, so anything that handles that fault now handles these cases as well. The signatures stay as they are.

A test should replace the global allocation function with one that fails at a chosen request, and use a path long enough to need the heap. It should call readFirstInto on a text without contacts and contact(0) on a text with one card, failing the first allocation in each, and expect number 7 and a description that ends in the path. A plain case should also pin that two cards with notes between them still give two contacts in file order, and that a line which a rule takes still gives a third contact between them.

@@ -2,7 +2,9 @@
  * Splits a file's text into card spans once, at construction, and keeps any text outside the
  * cards. A probe parse decides whether that outside text counts as a contact, and if so where it
  * sits in file order. Contacts are then parsed on demand by index, straight into a caller's
- * record. Any allocation failure surfaces as an out-of-memory AppError naming the file.
+ * record. An allocation failure in any of these steps surfaces as an out-of-memory AppError
+ * naming the file. The constructor gives back what it no longer needs before the probe, and
+ * what it holds of the file before it builds that fault.
  */
 #include "core/VcfContacts.h"
 
@@ -13,6 +15,27 @@
 
 namespace cardpress {
 
+namespace {
+
+// Runs one read of a file. An allocation failure in it surfaces as the fault naming the file.
+template <typename Read>
+void readNamingFile(const std::string& path, const Read& read) {
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        throw VcfContacts::outOfMemory(path);
+    }
+}
+
+// Gives back the memory a value holds. Assigning an empty string may keep the old buffer, so
+// the value is moved into a local that ends here.
+template <typename Value>
+void giveBack(Value& value) {
+    const Value taken(std::move(value));
+}
+
+} // namespace
+
 AppError VcfContacts::outOfMemory(const std::string& path) {
     return AppError(7, "Out of memory: " + path, "clsVCF.ParseVcf");
 }
@@ -20,13 +43,18 @@
 VcfContacts::VcfContacts(std::string path, FileText text, const CharsetDecoders& charsets)
     : m_path(std::move(path)), m_charsets(&charsets), m_text(std::move(text)) {
     try {
-        vcf::CardLayout layout = vcf::layoutCards(m_text.view());
-        m_cards.reserve(layout.cards.size());
-        for (const vcf::CardLayout::Span& card : layout.cards)
-            m_cards.push_back({card.begin, card.end});
+        std::size_t cardsBeforeOutside = 0;
+        {
+            // The layout lists every card a second time, so it ends before the probe.
+            vcf::CardLayout layout = vcf::layoutCards(m_text.view());
+            m_cards.reserve(layout.cards.size());
+            for (const vcf::CardLayout::Span& card : layout.cards)
+                m_cards.push_back({card.begin, card.end});
+            m_outside = std::move(layout.outside);
+            cardsBeforeOutside = layout.cardsBeforeOutside;
+        }
         // With no card found, the whole text is the outside text.
         m_outsideIsWholeText = m_cards.empty();
-        m_outside = std::move(layout.outside);
         if (!m_outsideIsWholeText && m_outside.empty())
             return;
         // Text outside the cards is a contact only when a rule takes one of its lines: a notes
@@ -34,8 +62,14 @@
         Contact probe;
         probe.m_filename = m_path;
         if (probe.parseContactText(outsideText(), *m_charsets, m_text.isUtf8()))
-            m_outsideAt = m_outsideIsWholeText ? 0 : layout.cardsBeforeOutside;
+            m_outsideAt = m_outsideIsWholeText ? 0 : cardsBeforeOutside;
+        else
+            giveBack(m_outside);
     } catch (const std::bad_alloc&) {
+        // The file's text may be most of the memory in use, and the fault needs some of its own.
+        giveBack(m_outside);
+        giveBack(m_cards);
+        giveBack(m_text);
         throw outOfMemory(m_path);
     }
 }
@@ -65,19 +99,19 @@
 }
 
 void VcfContacts::parseInto(std::size_t index, Contact& record) const {
-    record.m_filename = m_path;
-    try {
+    readNamingFile(m_path, [&] {
+        record.m_filename = m_path;
         record.parseContactText(contactText(index), *m_charsets, m_text.isUtf8());
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory(m_path);
-    }
+    });
 }
 
 void VcfContacts::readFirstInto(Contact& record) const {
     // With no contact, the record is still reset by parsing empty text.
     if (empty()) {
-        record.m_filename = m_path;
-        record.parseContactText({}, *m_charsets, true);
+        readNamingFile(m_path, [&] {
+            record.m_filename = m_path;
+            record.parseContactText({}, *m_charsets, true);
+        });
         return;
     }
     parseInto(0, record);
